An inverted V on a low band fails with its own defaults. The default height stays at 10 m, so legs long or steep enough to drop further put the default end height below ground, a value the user never entered. When neither height is given, the default feed height should leave the ends about 2.5 m clear. Shallower drops keep 10 m, and so does a given end height.

`invertedVDefault` works out "ende" as the feed height minus half of "laenge" times the sine of "winkel", but it has no answer of its own for "hoehe". That key falls through to `wireDefault`, and the template ends up with its fixed 10 m whatever the band. The length grows with the wavelength and the height does not, so below some frequency the subtraction goes negative. An end below ground is probably refused by the range check, and the error then names "ende", which the user never touched.

With "laenge" at 42 and "winkel" at 30, each leg is 21 m and drops 10.5 m. The present default for "ende" is therefore 10 - 10.5 = -0.5. Those figures are ordinary: half a wavelength at 3.5 MHz is about 42.8 m. With the new default, "hoehe" becomes max(10, 10.5 + 2.5) = 13 and "ende" becomes 2.5. With "laenge" at 20 and the same angle, the drop is 5 m, so the height stays at 10 and the ends stay at 5. I considered clamping "ende" at zero instead, but then the reported end height would contradict the angle, and the wire ends would sit on the soil, which NEC-2 cannot model. Raising the feed keeps height, length and angle consistent.

The new default needs "winkel" before "hoehe" is read, and today the angle is not among the keys in `kFirst`. Moving it forward in the template's parameter list would also work, but it would change the order in which the parameters are shown to users. I prefer to append "winkel" to `kFirst`, which governs reading only; a template without that key is unaffected, because the loop only adds parameters it finds. Placing it after "anpassung" keeps the order of the shared values as it is. The comments on the reading order have to mention this exception. One side effect is that if both the angle and the length are wrong, the angle is now the one reported first.

A given "ende" needs separate treatment. The builder asks whether "ende" and "winkel" were both given, so a given end height probably determines the slope in place of the default angle. A height derived from that default angle would then be meaningless, and it would change antennas that build today. The new default therefore applies only when `isGiven("ende")` is false. A given "hoehe" never asks for a default, so a mast that is too low for its legs still fails as it does now.

Drops between 7.5 and 10 m also change: their ends are now between 0 and 2.5 m up, and they move to about 2.5 m. That is intended, since ends that close to the soil are a poor default. A test should read the inverted V at 3.5 MHz with nothing else given and expect success with "ende" near 2.5. It should also pin "hoehe" at 10 for the 20 m length, and at 10 for the 42 m length when "ende" is given. Computed defaults are rounded before they are read back, so the check on "ende" needs a small tolerance.

@@ -138,11 +138,20 @@
     return kNoDefault;
 }
 
+// The feed's height follows the drop of the legs, so "laenge" and "winkel" have to be read before
+// "hoehe", and "hoehe" before "ende". Legs of 21 m at 30° drop 10.5 m: the height becomes 13 m and
+// the ends hang at 2.5 m.
 double invertedVDefault(const std::string& key, const AntennaInput& in)
 {
-    const double leg = in.number("laenge") / 2;
+    // How far the ends hang below the feed.
+    const double drop = in.number("laenge") / 2 * std::sin(in.number("winkel") * kPi / 180);
+    // The fixed 10 m would put the ends of a low band's antenna below the ground, which is out of
+    // range. Where the user gives the end's height, the default angle says nothing about the drop,
+    // and the fixed height holds.
+    if (key == "hoehe" && !in.isGiven("ende"))
+        return std::max(10.0, drop + 2.5);
     if (key == "ende")
-        return in.number("hoehe") - leg * std::sin(in.number("winkel") * kPi / 180);
+        return in.number("hoehe") - drop;
     return wireDefault(key, in, 1);
 }
 
@@ -238,7 +247,7 @@
 }
 
 // Within each template the order of parameters matters: a default can only use values listed
-// before it, or the shared ones, which are read first.
+// before it, or those readingOrder puts first: the shared ones and "winkel".
 std::vector<AntennaTemplate> makeTemplates()
 {
     std::vector<AntennaTemplate> t;
@@ -387,14 +396,15 @@
 }
 
 // The frequency first, then the values every template has (lengths follow the wire), then
-// the template's own in their order.
+// "winkel" where there is one, then the rest of the template's own in their order.
 std::vector<const AntennaParam*> readingOrder(const AntennaTemplate& t)
 {
     // "boden" must come before "er" and "sigma", and "draht" before any length computed with
     // halfWave. As "anpassung" is read here too, its default cannot depend on the template's own
-    // values.
-    static const char* const kFirst[] = {"mhz",   "boden",    "er",       "sigma",
-                                         "draht", "material", "anpassung"};
+    // values. "winkel" is listed after "hoehe" but read before it, because the default height of
+    // an inverted V follows the angle; its own default is fixed and needs no other value.
+    static const char* const kFirst[] = {"mhz",   "boden",    "er",        "sigma",
+                                         "draht", "material", "anpassung", "winkel"};
     std::vector<const AntennaParam*> order;
     for (const char* k : kFirst)
         for (const AntennaParam& p : t.params)
